The threaded-encoding tests compare Wevlin's multi-thread runs with its one-thread run, but they never ask for a run with `QuietRows` set. Row numbers make up much of the console text that has to stay in step with the output, so hiding them is a distinct case for the threaded run. Please cover it: with row numbers hidden, random animations should give the one-thread run, and so should a write that fails at each tried place in the output. Also check that hiding the numbers shortens the console text and leaves files and exit code alone.

`ConvertWith` is the helper that sets Wevlin's batch options for one run. It assigns `EveryImage`, `EncodeThreads` and `SmallImagePixels`, calls `RunWevlin`, and then puts the three back to `Ask`, 0 and 16384. It does not touch `wevlin::QuietRows`, although that is a batch option of the same sort: it is set before `Main`, and `Main` leaves it alone. The comparisons built on this helper therefore have no means of asking for a run without row numbers.

This matters because of how the threaded run treats the console. Text written while an image waits is held with that image and shown as the image's bytes are written, at places counted in rows taken or in bytes after the raster. With row numbers on, there is text for each row. With them off, the stretches between rows probably hold nothing, and only what the flow says around the images remains. A mistake in placing that sparser text could hide behind the dense row output, so the quiet case deserves its own comparison.

I want the choice to travel through the existing helpers instead of assigning the global inside a test. `ConvertWith` already owns setting and restoring these options, and an assignment in a test body could leak into later tests if an assertion returned early. The harness has a `RunSetup` structure, but it describes the scripted machine's inputs and is shared with other tests. The thread settings are not kept there either, so the helper is the natural home.

For the parameter I prefer a two-value enum, `RowNumbers` with `Shown` and `Hidden`, over a plain bool. The call that compares the two modes passes five arguments, and a bare `true` after a 0 would say little to a reader. The parameter comes last and defaults to `Shown` in `ConvertWith` and in both forms of `ExpectOneThreadRun`, so the existing calls keep their meaning. The two overloads still resolve cleanly, because their second parameters are a `LaceAnswer` and a string, and neither converts to the other.

Take `ConvertWith(setup, answer, 5)`. Today it runs with 5 threads, a small-image bound of 0 and whatever `QuietRows` already holds, which is presumably false. With the new parameter the same call sets `QuietRows` to false explicitly and leaves it false. The call `ConvertWith(setup, answer, 5, 0, RowNumbers::Hidden)` sets it to true for the run and back to false afterwards, so the next test starts with row numbers on. There is no way to write that second call today.

Inside the detailed `ExpectOneThreadRun`, the reference run must use the same row mode as the threaded ones. If only the threaded runs were quiet, the console comparison would fail for an uninteresting reason. I therefore pass the mode to the serial run too, with a small-image bound of 0, which is the default that call uses now. A `SCOPED_TRACE` naming the hidden or shown mode goes next to the thread counts, so that a failed comparison says which mode it came from.

The new test runs six random animations, seeds 21 to 26, with row numbers hidden. For seed 21, the string form of `ExpectOneThreadRun` tries both lace answers, and each answer compares one serial run with the pairs {2, 0}, {5, 0} and {5, 1000}. That is 8 quiet runs per seed. These seeds lie outside the 1 to 12 used by the test just before it, so they add different images as well as the different mode.

Equality between two quiet runs would still hold if the option had no effect at all, so the test also needs a check against the normal mode. For each seed and answer I compare a quiet run on 5 threads with a normal one: the exit codes and files must be equal, and the quiet console text must be strictly shorter. I ask only for a shorter size, not an exact text, because the wording of the row reports is not this test's concern.

The other place where held text matters is a failing write, since the text shown before the failure has to match the one-thread run. The loop over the places to fail already compares the runs and expects `pc::ErrorWriteFailed` from the serial one. I run its body once per row mode. Row numbers go to the console and not into the file, so the same place should still fail with the same code. Reusing this loop is better than copying it into a second test, because both modes then keep trying the same places.

The cost is more runs: the failing-place loop doubles, and the new test adds 72 conversions, 12 for each of its six seeds. The random animations are small, so I think that is acceptable. Nothing in the program has to change, since the option already exists. The comment at the head of the file lists what these tests cover, so it should mention the hidden row numbers too.

@@ -4,7 +4,9 @@
 // our writer, an image whose short raster keeps pixels of the one before in
 // the screen copy, and runs that fail part way; an output that cannot be
 // written fails at the same byte, after the same console text; a long
-// extension is not read ahead whole.
+// extension is not read ahead whole. With the row numbers hidden (QuietRows)
+// random animations and outputs that cannot be written give the one-thread
+// run too, and the files are those written with the numbers shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,17 +23,22 @@
 namespace wevlintest {
 namespace {
 
-// Sets the batch answer, the encode threads and the images kept on the
-// flow's thread for one run.
+// Whether the row numbers are written while images are decoded and encoded.
+enum class RowNumbers : std::uint8_t { Shown, Hidden };
+
+// Sets the batch answer, the encode threads, the images kept on the flow's
+// thread and the row numbers for one run.
 RunResult ConvertWith(const RunSetup& setup, wevlin::LaceAnswer answer, unsigned threads,
-                      std::uint64_t small = 0) {
+                      std::uint64_t small = 0, RowNumbers rows = RowNumbers::Shown) {
   wevlin::EveryImage = answer;
   wevlin::EncodeThreads = threads;
   wevlin::SmallImagePixels = small;
+  wevlin::QuietRows = rows == RowNumbers::Hidden;
   RunResult r = RunWevlin(setup);
   wevlin::EveryImage = wevlin::LaceAnswer::Ask;
   wevlin::EncodeThreads = 0;
   wevlin::SmallImagePixels = 16384;
+  wevlin::QuietRows = false;
   return r;
 }
 
@@ -40,11 +47,12 @@
 // The runs on threads of `counts` give the one-thread run of `answer`,
 // which is returned.
 RunResult ExpectOneThreadRun(const RunSetup& setup, wevlin::LaceAnswer answer,
-                             const ThreadCounts& counts) {
-  const RunResult serial = ConvertWith(setup, answer, 1);
+                             const ThreadCounts& counts, RowNumbers rows = RowNumbers::Shown) {
+  SCOPED_TRACE(rows == RowNumbers::Hidden ? "row numbers hidden" : "row numbers shown");
+  const RunResult serial = ConvertWith(setup, answer, 1, 0, rows);
   for (const auto& [threads, small] : counts) {
     SCOPED_TRACE(std::to_string(threads) + " threads, small " + std::to_string(small));
-    const RunResult r = ConvertWith(setup, answer, threads, small);
+    const RunResult r = ConvertWith(setup, answer, threads, small, rows);
     EXPECT_EQ(r.Code, serial.Code);
     EXPECT_EQ(r.Output, serial.Output);
     EXPECT_EQ(r.ErrorOutput, serial.ErrorOutput);
@@ -56,10 +64,11 @@
 
 // Every image on the workers, and those under 1000 pixels (most images of
 // the random animations are larger) on the flow's thread among them.
-void ExpectOneThreadRun(const RunSetup& setup, const std::string& what) {
+void ExpectOneThreadRun(const RunSetup& setup, const std::string& what,
+                        RowNumbers rows = RowNumbers::Shown) {
   SCOPED_TRACE(what);
   for (auto answer : {wevlin::LaceAnswer::Interlace, wevlin::LaceAnswer::Sequential})
-    ExpectOneThreadRun(setup, answer, {{2, 0}, {5, 0}, {5, 1000}});
+    ExpectOneThreadRun(setup, answer, {{2, 0}, {5, 0}, {5, 1000}}, rows);
 }
 
 RunSetup WithInput(const Bytes& input) {
@@ -108,6 +117,24 @@
 TEST(WevlinEncodeThreads, RandomAnimationsGiveTheOneThreadRun) {
   for (std::uint32_t seed = 1; seed <= 12; ++seed)
     ExpectOneThreadRun(WithInput(RandomAnimation(seed)), "seed " + std::to_string(seed));
+}
+
+TEST(WevlinEncodeThreads, HiddenRowNumbersGiveTheOneThreadRun) {
+  for (std::uint32_t seed = 21; seed <= 26; ++seed) {
+    const std::string what = "seed " + std::to_string(seed);
+    const RunSetup setup = WithInput(RandomAnimation(seed));
+    ExpectOneThreadRun(setup, what, RowNumbers::Hidden);
+    // The numbers are console text alone: without them the console is
+    // shorter, and the files and the exit code are the same.
+    SCOPED_TRACE(what);
+    for (auto answer : {wevlin::LaceAnswer::Interlace, wevlin::LaceAnswer::Sequential}) {
+      const RunResult shown = ConvertWith(setup, answer, 5);
+      const RunResult hidden = ConvertWith(setup, answer, 5, 0, RowNumbers::Hidden);
+      EXPECT_EQ(hidden.Code, shown.Code);
+      EXPECT_TRUE(hidden.Files == shown.Files) << "the files differ";
+      EXPECT_LT(hidden.Output.size(), shown.Output.size());
+    }
+  }
 }
 
 // Frames of noise on the largest screen, several MiB in all, so that rasters,
@@ -370,8 +397,11 @@
     ASSERT_LT(out.size(), OutputBuffer / 2);
     for (const auto& [what, at] : PlacesToFail(out)) {
       SCOPED_TRACE(what);
-      const RunResult serial = ExpectOneThreadRun(FailingAt(at, images), answer, FailingRunThreads);
-      EXPECT_EQ(serial.Code, pc::ErrorWriteFailed);
+      for (auto rows : {RowNumbers::Shown, RowNumbers::Hidden}) {
+        const RunResult serial =
+            ExpectOneThreadRun(FailingAt(at, images), answer, FailingRunThreads, rows);
+        EXPECT_EQ(serial.Code, pc::ErrorWriteFailed);
+      }
     }
     // The file's end: no buffer written; the first written and the rest
     // failing as the file is closed; the last byte missing; all written.
